errors() and classes() in these operator tests wrap every value they return in its own call to the same helper, so the operators, operands and values under test are hard to pick out. Remove that repetition, keeping every case, its result and the order.

errors() returns an array literal with thirteen entries, and each entry is a full try2 call carrying a functional and two operands. Several calls share a line, so to see which operand pairs a given operator meets I have to read past the same call again and again. classes() has the same habit on a smaller scale: its five entries are each wrapped in show. In both functions the only thing that differs between entries is data, while the call around it is constant.

I want to write the data once and apply the call once. In errors() each case becomes a small array holding the functional and its two operands, one case per line, and a single map hands the three elements to try2. In classes() the five plain values go into one array that map passes through show. A dedicated wrapper function is not worth adding, because map already expresses the idea and each function needs it only once.

The results should not move. For the first case, the present code calls try2 with (: $1 / $2 :), 1 and 0; the new code reads the same three values from elements 0, 1 and 2 of the first row and makes the same call. The unary case (: -$1 :) still gets "x" and the unused 0, so every row has three elements. In classes(), if p->x is 7, both forms call show(7) for the first entry, and p->more still reaches show as one whole array, because map walks only the outer array.

Order matters, since a test probably compares these arrays entry by entry; map keeps the order of its input. The operands are now read from a mixed array, so a bad type is still met only when the operator runs, as the comment in errors() says. Existing expectations should pin all thirteen error entries and all five class entries, with no new values needed.

@@ -43,11 +43,22 @@
 string *errors() {
   // Operands travel as mixed, so a bad type is met only when the operator runs. The unary cases
   // receive a second operand they don't use.
-  return ({ try2((: $1 / $2 :), 1, 0), try2((: $1 % $2 :), 1, 0), try2((: $1 / $2 :), 1.0, 0.0),
-            try2((: $1 + $2 :), ({ }), 1), try2((: $1 - $2 :), "a", 1),
-            try2((: $1 < $2 :), 1, "a"), try2((: $1 < $2 :), "a", 1), try2((: $1 < $2 :), ({ }), 1),
-            try2((: $1[$2] :), ({ 1 }), 5), try2((: $1[$2] :), "abc", 9), try2((: $1[$2] :), 5, 0),
-            try2((: -$1 :), "x", 0), try2((: ~$1 :), 1.0, 0) });
+  mixed *cases = ({
+    ({ (: $1 / $2 :), 1, 0 }),
+    ({ (: $1 % $2 :), 1, 0 }),
+    ({ (: $1 / $2 :), 1.0, 0.0 }),
+    ({ (: $1 + $2 :), ({ }), 1 }),
+    ({ (: $1 - $2 :), "a", 1 }),
+    ({ (: $1 < $2 :), 1, "a" }),
+    ({ (: $1 < $2 :), "a", 1 }),
+    ({ (: $1 < $2 :), ({ }), 1 }),
+    ({ (: $1[$2] :), ({ 1 }), 5 }),
+    ({ (: $1[$2] :), "abc", 9 }),
+    ({ (: $1[$2] :), 5, 0 }),
+    ({ (: -$1 :), "x", 0 }),
+    ({ (: ~$1 :), 1.0, 0 })
+  });
+  return map(cases, (: try2($1[0], $1[1], $1[2]) :));
 }
 
 string *lvalues() {
@@ -96,5 +107,5 @@
   // 7.
   q = p;
   q->x++;
-  return ({ show(p->x), show(p->label), show(p->more), show(q->x), show(classp(p)) });
+  return map(({ p->x, p->label, p->more, q->x, classp(p) }), (: show :));
 }
